The replace records of a language table are tested less closely than they should be. The basic reading test never looks at their keys or type, and no case shows that a damaged replace record leaves the earlier one intact. Pin both down, so that a regression in either fails clearly.

The basic reading test checks that `replaceCount` is 2, that the first replace record holds the text "SUCCESS" and that the second holds 44. It says nothing about `key1`, `key2` or `type` of those records. If the reader stored the two keys in the wrong order, these lines would still pass, even though the game finds replace records by exactly those fields. I want the mistake to show up where the record is read, not only later as a failed lookup.

The second gap is damage inside the replace part. The reader's contract is that an unknown type, or a length that does not fit the file, ends the row there and keeps what came before. To show that for replace records, a table needs an intact record ahead of the damaged one and another intact record after it. The hostile-table cases probably could be stretched to cover this, but their expected counts depend on one common table, so a small separate test is easier to read and leaves those expectations alone.

The new table has the integer 5, the text "XYZ" and the integer 7 as its replace records. Two keys, a type and a length, at eight digits each, come before the text, so the damaged record starts 32 bytes before "XYZ", with its type at offset 16 and its length at offset 24. Writing FFFFFFFF over the type gives an unknown type, and writing it over the length gives a text that runs past the end. The same value therefore covers both kinds of damage.

In both cases the read must return false and the row must hold exactly one replace record, with the value 5. A count of 0 would mean that the good record is lost, and a higher count would mean that the reader carries on past the damage. In the basic test, the first replace record must have the keys 4 and 0 and the type 3. Because the two keys differ, swapping them makes the test fail.

@@ -49,6 +49,10 @@
     EXPECT_EQ(10u, row.defaults[3].id);
     EXPECT_EQ("INSERT CARD", row.defaults[3].text);
     ASSERT_EQ(2u, row.replaceCount);
+    // The two keys differ, so a reader that swaps them fails here.
+    EXPECT_EQ(4u, row.replaces[0].key1);
+    EXPECT_EQ(0u, row.replaces[0].key2);
+    EXPECT_EQ(3u, row.replaces[0].type);
     EXPECT_EQ("SUCCESS", row.replaces[0].text);
     EXPECT_EQ(44u, row.replaces[1].value);
 }
@@ -224,6 +228,24 @@
     ASSERT_TRUE(read(t.bytes(), &row, true));
     EXPECT_EQ("A\xe3\x81\x82", row.defaults[0].text);
     EXPECT_EQ("\xe3\x82\xa2", row.replaces[0].text);
+}
+
+TEST(LanguageTable, DamagedReplaceRecordKeepsTheOneBefore) {
+    LanguageTable t("KEY", "REP");
+    t.replaceInteger(1, 1, 5).replaceText(2, 1, "XYZ").replaceInteger(3, 1, 7);
+    const std::string bytes = t.bytes();
+    // Two keys, the type and the length stand ahead of the text, at eight digits each.
+    const size_t second = bytes.find("XYZ") - 32;
+    // The same number is an unknown type in one place and a length past the end in the other.
+    for (size_t at : {second + 16, second + 24}) {
+        SCOPED_TRACE(at - second);
+        std::string damaged = bytes;
+        damaged.replace(at, 8, LanguageTable::number(0xFFFFFFFF));
+        CLanguageReplaceData row;
+        EXPECT_FALSE(read(damaged, &row));
+        ASSERT_EQ(1u, row.replaces.size());
+        EXPECT_EQ(5u, row.replaces[0].value);
+    }
 }
 
 // Hostile tables end the row where they go wrong, keeping what came before.
